The conversion-table tests pin the half-width kana bytes, but the full-width kana are barely held to any code. A wrong or swapped glyph in the hiragana, katakana, plain full-width or voiced full-width table can still pass as long as it is a distinct double-byte character, and the user's text would then silently convert to the wrong kana. Please have the tests tie every entry of those four tables to its agreed CP932 code or to its partner. Lookup should be covered too: each entry is found at its own index, and bytes straddling two entries or of the wrong width are not found.

The comment above the helpers says what the tests promise about kana: the half-width kana tables hold exact bytes, the vu entry shares one index in the hiragana and katakana tables, and the entries of every table are whole, distinct and of the right kind. Exact bytes are promised for the half-width side only. The full-width side, which is what the kana conversion reads and writes, has no such promise beyond single positions such as `KatakanaTable.Entry(0)`.

That matters because the tables are parallel: entry k of one corresponds to entry k of its partner, and the conversion depends on that. Suppose き and く trade places in the hiragana table. Both are still double-byte characters, neither repeats, and the table keeps its size. The loop that inserts into `seen` and tests `IsLeadByte` accepts this, yet hiragana く would now become katakana キ.

I want each full-width kana to be traceable to a number, without typing four long lists of codes. The tables overlap heavily, so one list is enough. I write out the 55 codes of `FullKanaTable` as hex, in the same style as the half-width tables, and derive the other three tables from it. Four separate hex strings would also work, but they would repeat mostly the same codes, and a reviewer would have to proofread each of them. They would also not express the pairing, which is the property the conversion needs.

The voiced table follows from its half-width partner. A half-width voiced entry is a kana byte and a mark byte. I look up the kana byte in `HalfKanaTable`, take the full-width entry at that index, and add 1 to its code for `kVoicedMark` or 2 for `kSemiVoicedMark`, because CP932 places voiced and semi-voiced katakana directly after the plain one. For bytes B6 DE the plain kana is カ, 0x834A, so the expected code is 0x834B, which is ガ. For CA DF the plain kana is ハ, 0x836E, so the result is 0x8370, which is パ.

The exception to that rule is ヴ. Its plain kana ウ is 0x8345, and the next code, 0x8346, is the small ェ, so adding 1 would expect the wrong character. The new test names this case explicitly and expects 0x8394. This route also ties the two mark constants to the bytes that really stand in the half-width table, since any other second byte stops the test.

`KatakanaTable` then needs no codes of its own. It holds the 46 plain kana, the voiced run, and the nine small kana, and those are the same characters as in the two full-width tables of the width conversion. The test joins the first 46 entries of `FullKanaTable`, all of `FullVoicedTable` and the rest of `FullKanaTable`, and compares the result with the katakana entries. I compare through `Hex`, so a failure prints readable digits instead of raw CP932 bytes.

For the hiragana I use the regular layout of the two CP932 ranges. Hiragana runs from 0x829F to 0x82F1 and katakana starts at 0x8340 in the same order, so the distance from the start carries over. The catch is that 0x7F is not a valid trail byte, so codes from 0x837F onwards move up by one. む is 0x82DE, a distance of 0x3F, which lands on 0x837F and must become 0x8380, the code of ム. み, one code earlier, gives 0x837E and needs no shift.

`KatakanaCodeFor` returns 0x8394 for ヴ itself, because that character stands in both tables and maps to itself. For any code outside the hiragana range it returns 0, and no table entry has that code, so a katakana that slips into the hiragana table fails rather than being translated into something plausible. With the き and く swap from above, index 6 holds く, 0x82AD, and the helper expects 0x834E. The katakana table has キ, 0x834C, there, so the check fails and names the entry.

Lookup deserves the same care, since a correct table is of little use if `Find` returns a wrong index. The natural home for the round trip is the existing loop over the tables, right after the uniqueness check: once an entry is known not to repeat, finding it must return the index k it was read from. This covers the one-byte tables as well as the two-byte ones, with the table name and entry number in the message.

The round trip cannot show what `Find` must refuse. The interesting refusal is a match across an entry boundary. In the katakana table メ, bytes 83 81, stands directly before モ, bytes 83 82, so the trail byte of the first and the lead byte of the second read as 81 83, which is the full-width ＜. A plain search over `entries` does find those bytes. The test first asserts exactly that, so the example cannot quietly lose its meaning, and then requires `Find` to return nothing. The same two bytes must be found in `FullAsciiTable` at index 28, which is 0x3C minus 0x20.

The other refusals concern width. A single A or a lone lead byte 0x82 has no place in a two-byte table, and AB has none in the one-byte ASCII table. The half-width pair B6 DE must be absent from `HalfKanaTable` and must be entry 0 of `HalfVoicedTable`. I also include the long-vowel mark, 0x815B, in `FullKanaTable`: it has the right width but is deliberately not part of that table, so it is the case where the bytes are well formed and simply missing.

Everything here only adds checks, and the tables should satisfy them as they stand, so the conversion itself is not touched. Where a test compares two tables by index, it asserts equal counts first, so a later size change produces a clear failure instead of an out-of-range read. The comment above the helpers has to grow as well, because its summary of the covered properties would otherwise omit the kana pairing and the lookup rules.

@@ -17,9 +17,12 @@
 // table is caught. Hex turns bytes into uppercase two-digit hex so a whole table compares as one
 // string. Code reads an entry's first two bytes as one big-endian number. The tests cover several
 // properties. The full-width entry for each printable ASCII byte must sit at the same index as its
-// half-width counterpart. The half-width kana tables must hold exact bytes, and the vu entry must
-// share one index in the hiragana and katakana tables. Every table's entries must be whole,
-// distinct, and double-byte exactly when the table is full-width.
+// half-width counterpart. The half-width kana tables and the plain full-width one must hold exact
+// bytes, and the full-width voiced kana must follow from their half-width partners. The katakana
+// table must be made of those two full-width tables, each hiragana must stand opposite its own
+// katakana, and the vu entry must share one index in both. Every table's entries must be whole,
+// distinct, found at their own index, and double-byte exactly when the table is full-width. Find
+// must refuse bytes that are not a whole entry.
 std::string Hex(std::string_view bytes)
 {
     std::string out;
@@ -38,6 +41,16 @@
     // Reads entry[0] and entry[1] without checking the size, so the entry needs at least two
     // bytes. For example, bytes 0x82 0x60 give 0x8260.
     return static_cast<unsigned char>(entry[0]) * 256u + static_cast<unsigned char>(entry[1]);
+}
+
+// The code of the katakana that belongs to a hiragana code, or 0 when the code is no hiragana.
+// Both ranges run in the same order, but katakana skips 0x837F, which is no valid trail byte.
+unsigned KatakanaCodeFor(unsigned hiragana)
+{
+    if (hiragana == 0x8394) return hiragana;  // ヴ stands for itself
+    if (hiragana < 0x829F || hiragana > 0x82F1) return 0;
+    const unsigned code = 0x8340 + (hiragana - 0x829F);
+    return code < 0x837F ? code : code + 1;
 }
 
 TEST(ConvertTables, FullAsciiTableHoldsTheAgreedCodes)
@@ -84,6 +97,32 @@
               "CADECBDECCDECDDECEDE" "B3DE" "CADFCBDFCCDFCDDFCEDF");
 }
 
+TEST(ConvertTables, FullKanaTableHoldsTheAgreedCodes)
+{
+    EXPECT_EQ(Hex(FullKanaTable.entries),
+              "83418343834583478349" "834A834C834E83508352" "835483568358835A835C"
+              "835E8360836383658367" "8369836A836B836C836D" "836E837183748377837A"
+              "837D837E838083818382" "8389838A838B838C838D" "838483868388838F83928393"
+              "83408342834483468348" "8362838383858387");
+}
+
+TEST(ConvertTables, FullVoicedEntriesFollowFromTheirHalfWidthPartners)
+{
+    ASSERT_EQ(FullVoicedTable.Count(), HalfVoicedTable.Count());
+    for (std::size_t k = 0; k < HalfVoicedTable.Count(); ++k) {
+        const std::string_view half = HalfVoicedTable.Entry(k);
+        const auto mark = static_cast<unsigned char>(half[1]);
+        ASSERT_TRUE(mark == kVoicedMark || mark == kSemiVoicedMark) << "entry " << k;
+        const std::optional<std::size_t> plain = HalfKanaTable.Find(half.substr(0, 1));
+        ASSERT_TRUE(plain.has_value()) << "entry " << k;
+        // The voiced katakana comes right after the plain one, the semi-voiced one after that.
+        // Only ヴ stands apart from its ウ.
+        const unsigned base = Code(FullKanaTable.Entry(*plain));
+        const unsigned expected = base == 0x8345 ? 0x8394 : base + (mark == kVoicedMark ? 1u : 2u);
+        EXPECT_EQ(Code(FullVoicedTable.Entry(k)), expected) << "entry " << k;
+    }
+}
+
 TEST(ConvertTables, VuStandsAtTheSameIndexInBothKanaTables)
 {
     // Converting by index between the two kana tables keeps this character only if it sits at 66
@@ -92,6 +131,24 @@
     EXPECT_EQ(KatakanaTable.Find("\x83\x94"), std::optional<std::size_t>(66));
     EXPECT_EQ(HiraganaTable.Entry(0), "\x82\xA0");  // あ
     EXPECT_EQ(KatakanaTable.Entry(0), "\x83\x41");  // ア
+}
+
+TEST(ConvertTables, KatakanaTableIsMadeOfThePlainAndVoicedTables)
+{
+    // 46 plain kana, then the voiced ones, then the small ones.
+    const std::size_t plainBytes = 46 * FullKanaTable.width;
+    std::string expected(FullKanaTable.entries.substr(0, plainBytes));
+    expected += FullVoicedTable.entries;
+    expected += FullKanaTable.entries.substr(plainBytes);
+    EXPECT_EQ(Hex(KatakanaTable.entries), Hex(expected));
+}
+
+TEST(ConvertTables, EachHiraganaStandsOppositeItsKatakana)
+{
+    ASSERT_EQ(HiraganaTable.Count(), KatakanaTable.Count());
+    for (std::size_t k = 0; k < HiraganaTable.Count(); ++k)
+        EXPECT_EQ(Code(KatakanaTable.Entry(k)), KatakanaCodeFor(Code(HiraganaTable.Entry(k))))
+            << "entry " << k;
 }
 
 TEST(ConvertTables, DoubleByteTablesHoldDistinctDoubleByteCharacters)
@@ -117,6 +174,7 @@
         for (std::size_t k = 0; k < t.table.Count(); ++k) {
             const std::string_view e = t.table.Entry(k);
             EXPECT_TRUE(seen.insert(e).second) << t.name << " entry " << k << " repeats";
+            EXPECT_EQ(t.table.Find(e), std::optional<std::size_t>(k)) << t.name << " entry " << k;
             // A full-width entry is one double-byte character; a half-width one has no lead byte.
             EXPECT_EQ(IsLeadByte(e[0]), t.fullWidth) << t.name << " entry " << k;
             if (t.fullWidth) EXPECT_EQ(e.size(), 2u) << t.name << " entry " << k;
@@ -125,4 +183,23 @@
     }
 }
 
+TEST(ConvertTables, FindRefusesBytesThatAreNotAWholeEntry)
+{
+    // メ (0x8381) stands right before モ (0x8382), so the bytes between them read as ＜ (0x8183).
+    const std::string_view lessThan = "\x81\x83";
+    ASSERT_NE(KatakanaTable.entries.find(lessThan), std::string_view::npos);
+    EXPECT_FALSE(KatakanaTable.Find(lessThan).has_value());
+    EXPECT_EQ(FullAsciiTable.Find(lessThan), std::optional<std::size_t>(0x3C - 0x20));
+
+    // Bytes of another width than the table's.
+    EXPECT_FALSE(FullAsciiTable.Find("A").has_value());
+    EXPECT_FALSE(FullAsciiTable.Find("\x82").has_value());
+    EXPECT_FALSE(HalfAsciiTable.Find("AB").has_value());
+    EXPECT_FALSE(HalfKanaTable.Find("\xB6\xDE").has_value());
+    EXPECT_EQ(HalfVoicedTable.Find("\xB6\xDE"), std::optional<std::size_t>(0));
+
+    // The long-vowel mark ー has the right width but is not in the table.
+    EXPECT_FALSE(FullKanaTable.Find("\x81\x5B").has_value());
+}
+
 }  // namespace
